The code that starts tweens says the same things in several places. Each single-axis helper names its axis twice, once by position in a zero-filled vector and once by mask, so a mismatch compiles and drives the wrong axis to 0. The two `TimeScale` overloads each repeat the check for a handle that does not resolve, and the reason for it is written at only one of them. Making a tween and handing it to the manager is also spelled out helper by helper. State each of these rules once, with no change to signatures or to what callers get.

The helpers that start tweens are meant to be thin: pick a concrete tween, fill in its arguments, pass it to the manager and return the handle. In practice each one also carries a piece of shared procedure. `MakeVector`, `Shake`, `WithTarget`, `Rotate`, `LocalRotate`, `Path` and both `TimeScale` overloads each contain their own call to `Add`, and nearly all of them their own `std::make_unique`. None of this is wrong today, but the repetition hides what is particular to each helper.

The weakest spot is the single-axis family. `MoveX` passes `{x, 0, 0}` together with `VectorTween::kX`, `MoveY` passes `{0, y, 0}` with `kY`, and the local and scale forms follow the same pattern. The axis is therefore stated twice, and the compiler cannot check that the two statements agree. If `MoveY` were written with `{0, y, 0}` and `kZ`, a call with `y` equal to 7 would compile and drive z to 0 while y stayed where it was. There are nine such bodies, and they are exactly the kind of code that gets copied and adjusted.

The mask is the statement that matters, because it decides which components are written. So I want the number to carry no position at all. A small helper, `MakeAxes`, takes one float and the mask and fills the whole vector with that float. The components outside the mask hold a meaningless value either way: today it is a zero, and afterwards it is the same number again.

Take `MoveX(t, 5, 1)`. Today `MakeVector` receives `{5, 0, 0}` with `kX`, so x goes to 5 and the two zeros go unused. With `MakeAxes` it receives `{5, 5, 5}` with `kX`, so x still goes to 5 and the two extra fives go unused in the same way. The product `Vector3::One() * value` multiplies 1 by the value, which is exact in floating point, so the selected component is the same number as before.

This relies on `VectorTween` ignoring the components that its mask leaves out. The comment above `MakeVector` already says so, and the class describes itself as leaving the other axes to whatever other code or tweens give them. Game code depends on that too: a `LocalMoveY` may run on an object beside a `LocalMove`, and only the y axis should be contested. I am not adding a new assumption, but the filler is no longer zero, so a test that watches the untouched axes is worth having.

Uniform `Scale` turns out to be the same operation with a different mask. It already builds `Vector3::One() * uniform` and passes `kAll`, so it can go through `MakeAxes` as well. A call with 1.3 still produces `{1.3, 1.3, 1.3}`. The `Vector3` overloads of `Move`, `LocalMove` and `Scale` have three independent numbers, so they stay on `MakeVector`.

I considered building the vector from the mask, with zeros in the components that are not selected. That would keep the intermediate value identical to today's, but it needs three conditionals to produce numbers that nobody reads. One remaining hazard of `MakeAxes` is that a float and an unsigned convert into each other silently, so swapping the value and the mask would compile. I keep the parameter order of `MakeVector`, target first and then axes, so that the two helpers read alike.

For the hand-over, a variadic template `StartTween` makes the tween and adds it to the manager. The order of events stays as it is: in `TweenManager::Get().Add(...)` the object expression is evaluated before the argument, so the manager is reached before the tween's constructor runs. That matters most for shakes, which draw from the random source while being constructed. `Shake` still takes that source from the manager's own engine, and each call still constructs one `ShakeTween` with the same arguments, so the sequence of draws for a seeded run does not move.

The value tweens need one more step, because `Drive` has to run while the tween is still in local hands. `WithTarget` does this today on a finished `std::unique_ptr<TweenCore>`, which forces `Float`, `ColorTo` and `Fade` to write `std::make_unique` themselves and to put the target last, away from the parameter it comes from. I replace it with `StartTweenFor`, which takes the target first and constructs the concrete type itself. The tween is still constructed first, then driven if the target is not null, and then added. A null target still skips `Drive` and gives a tween tied to no object's life.

I keep `StartTween` and `StartTweenFor` separate instead of giving one function an optional target. Transform tweens are given a `Transform&` and no `Object*`, so a shared function would make `Rotate` and `Path` pass a null that says nothing useful. Worse, it would suggest that those tweens run without a target, whereas they target the transform's scene object. Two short templates express the difference more clearly than one with a special argument.

The `TimeScale` overloads differ only in the type of `to`. Both fetch the manager, resolve the handle, choose between its index and `UINT32_MAX`, and pass on the generation. The first explains why the handle must be resolved, while the second repeats the code without the explanation. Someone changing the rule in one could easily miss the other. `RampTimeScale` holds the rule and its reasoning once and is a template on the type of the end value.

Overload selection in `TimeScaleTween` still works through that template. With a float, `End` is `float` and the constructor taking a fixed end is chosen, because a float is not callable and cannot become a `std::function<float()>`. With a function, `End` is `std::function<float()>`, which is moved through to the other constructor and is still read when the ramp begins. For a default-constructed handle `Resolve` should give null, so both the present lines and the new ones pass `UINT32_MAX` as the index and the ramp stops at its first step. A live handle in slot 3 passes 3 in both.

The forwarding needs little care. Durations arrive as floats and are converted to double inside `std::make_unique`, as they already are. The filler colour in `Fade` is a temporary that lives until the full expression ends, which covers the construction. The getters, setters and path points are still moved and not copied. `std::forward` and `std::move` come from `<utility>`, so I include it directly, beside the other standard headers, instead of relying on another header to bring it in.

Tests should pin down behaviour, since the outcome is meant to be identical. For each single-axis helper, start from a position or scale with three distinct non-zero values, run the tween to its end, and check that only the named axis has changed. Non-zero starts matter, because a start at zero could hide a stray write. Beyond that, two engines with the same seed should shake alike, both `TimeScale` overloads should end at once for an empty handle, and a `Float` with a null target should still run to its end.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/tween/color_tween.h"
@@ -25,27 +26,56 @@
 
 namespace {
 
-// `axes` selects the components to write, so the single-axis callers fill the rest of `to` with
-// zeros that go unused: MoveX(t, 5, 1) passes {5, 0, 0} with kX and leaves y and z as they are.
+// Makes a tween of kind T and hands it to the current engine's manager, which is reached before
+// the constructor runs. Tweens that write through a setter go through StartTweenFor instead.
+template <class T, class... Args>
+TweenHandle StartTween(Args&&... args) {
+    return TweenManager::Get().Add(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// `axes` selects the components to write; those of `to` that it leaves out go unused.
 TweenHandle MakeVector(Transform& t, TransformProperty p, Vector3 to, unsigned axes, float duration) {
-    return TweenManager::Get().Add(std::make_unique<VectorTween>(t, p, to, axes, duration));
+    return StartTween<VectorTween>(t, p, to, axes, duration);
+}
+
+// One number for every axis in `axes`. The mask alone names the axis: MoveX(t, 5, 1) passes 5 with
+// kX, which becomes {5, 5, 5} and still leaves y and z as they are.
+TweenHandle MakeAxes(Transform& t, TransformProperty p, float to, unsigned axes, float duration) {
+    return MakeVector(t, p, Vector3::One() * to, axes, duration);
 }
 
 // The random source comes from the manager's own engine and is drawn from as the tween is made, so
 // the order in which shakes are created matters to a repeatable run.
 TweenHandle Shake(Transform& t, ShakeProperty p, float duration, Vector3 strength, int vibrato,
                   float randomness, bool fadeOut) {
+    return StartTween<ShakeTween>(t, p, duration, strength, vibrato, randomness, fadeOut,
+                                  TweenManager::Get().GetEngine().GetServices().random);
+}
+
+// StartTween for the value tweens, which stop with the object their setter reaches. Drive has to
+// run before the tween is moved into the manager. With a null target the tween is tied to no
+// object's life: it runs until it ends or is killed through its handle, its id or KillAll, as
+// Kill(target) ignores null.
+template <class T, class... Args>
+TweenHandle StartTweenFor(const Object* target, Args&&... args) {
+    auto tween = std::make_unique<T>(std::forward<Args>(args)...);
+    if (target) tween->Drive(*target);
+    return TweenManager::Get().Add(std::move(tween));
+}
+
+// `to` is the end itself or a function that gives it; its type picks the TimeScaleTween
+// constructor. Only the index and generation go into the new tween, not the handle's serial, so
+// the handle must be resolved here. Otherwise slot 3, generation 0 of another engine's manager
+// could match an unrelated tween in this one.
+template <class End>
+TweenHandle RampTimeScale(const TweenHandle& tween, End to, float duration) {
     TweenManager& m = TweenManager::Get();
-    return m.Add(std::make_unique<ShakeTween>(t, p, duration, strength, vibrato, randomness, fadeOut,
-                                              m.GetEngine().GetServices().random));
-}
-
-// Drive has to run before the core is moved into the manager. With a null target the tween is tied
-// to no object's life: it runs until it ends or is killed through its handle, its id or KillAll,
-// as Kill(target) ignores null.
-TweenHandle WithTarget(std::unique_ptr<TweenCore> core, const Object* target) {
-    if (target) core->Drive(*target);
-    return TweenManager::Get().Add(std::move(core));
+    // A handle to nothing (or to another engine's tween) makes a tween that stops at once:
+    // UINT32_MAX lies past the end of the slots, so the lookup gives null, DependenciesAlive is
+    // false and the first Step drops the tween before Begin. No target is set, so Kill(target)
+    // does not match the ramp itself; it stops once the tween it drives is gone.
+    std::uint32_t index = m.Resolve(tween) ? TweenManager::IndexOf(tween) : UINT32_MAX;
+    return StartTween<TimeScaleTween>(m, index, TweenManager::GenerationOf(tween), std::move(to), duration);
 }
 
 }  // namespace
@@ -54,49 +84,49 @@
     return MakeVector(t, TransformProperty::Position, to, VectorTween::kAll, d);
 }
 TweenHandle Tween::MoveX(Transform& t, float x, float d) {
-    return MakeVector(t, TransformProperty::Position, {x, 0, 0}, VectorTween::kX, d);
+    return MakeAxes(t, TransformProperty::Position, x, VectorTween::kX, d);
 }
 TweenHandle Tween::MoveY(Transform& t, float y, float d) {
-    return MakeVector(t, TransformProperty::Position, {0, y, 0}, VectorTween::kY, d);
+    return MakeAxes(t, TransformProperty::Position, y, VectorTween::kY, d);
 }
 TweenHandle Tween::MoveZ(Transform& t, float z, float d) {
-    return MakeVector(t, TransformProperty::Position, {0, 0, z}, VectorTween::kZ, d);
+    return MakeAxes(t, TransformProperty::Position, z, VectorTween::kZ, d);
 }
 TweenHandle Tween::LocalMove(Transform& t, Vector3 to, float d) {
     return MakeVector(t, TransformProperty::LocalPosition, to, VectorTween::kAll, d);
 }
 TweenHandle Tween::LocalMoveX(Transform& t, float x, float d) {
-    return MakeVector(t, TransformProperty::LocalPosition, {x, 0, 0}, VectorTween::kX, d);
+    return MakeAxes(t, TransformProperty::LocalPosition, x, VectorTween::kX, d);
 }
 TweenHandle Tween::LocalMoveY(Transform& t, float y, float d) {
-    return MakeVector(t, TransformProperty::LocalPosition, {0, y, 0}, VectorTween::kY, d);
+    return MakeAxes(t, TransformProperty::LocalPosition, y, VectorTween::kY, d);
 }
 TweenHandle Tween::LocalMoveZ(Transform& t, float z, float d) {
-    return MakeVector(t, TransformProperty::LocalPosition, {0, 0, z}, VectorTween::kZ, d);
+    return MakeAxes(t, TransformProperty::LocalPosition, z, VectorTween::kZ, d);
 }
 // One number becomes all three axes: 1.3 gives {1.3, 1.3, 1.3}.
 TweenHandle Tween::Scale(Transform& t, float uniform, float d) {
-    return MakeVector(t, TransformProperty::Scale, Vector3::One() * uniform, VectorTween::kAll, d);
+    return MakeAxes(t, TransformProperty::Scale, uniform, VectorTween::kAll, d);
 }
 TweenHandle Tween::Scale(Transform& t, Vector3 to, float d) {
     return MakeVector(t, TransformProperty::Scale, to, VectorTween::kAll, d);
 }
 TweenHandle Tween::ScaleX(Transform& t, float x, float d) {
-    return MakeVector(t, TransformProperty::Scale, {x, 0, 0}, VectorTween::kX, d);
+    return MakeAxes(t, TransformProperty::Scale, x, VectorTween::kX, d);
 }
 TweenHandle Tween::ScaleY(Transform& t, float y, float d) {
-    return MakeVector(t, TransformProperty::Scale, {0, y, 0}, VectorTween::kY, d);
+    return MakeAxes(t, TransformProperty::Scale, y, VectorTween::kY, d);
 }
 TweenHandle Tween::ScaleZ(Transform& t, float z, float d) {
-    return MakeVector(t, TransformProperty::Scale, {0, 0, z}, VectorTween::kZ, d);
+    return MakeAxes(t, TransformProperty::Scale, z, VectorTween::kZ, d);
 }
 
 // The flag chooses the space: false for world here, true for local in LocalRotate.
 TweenHandle Tween::Rotate(Transform& t, Vector3 euler, float d) {
-    return TweenManager::Get().Add(std::make_unique<RotationTween>(t, euler, false, d));
+    return StartTween<RotationTween>(t, euler, false, d);
 }
 TweenHandle Tween::LocalRotate(Transform& t, Vector3 euler, float d) {
-    return TweenManager::Get().Add(std::make_unique<RotationTween>(t, euler, true, d));
+    return StartTween<RotationTween>(t, euler, true, d);
 }
 
 TweenHandle Tween::ShakePosition(Transform& t, float d, Vector3 strength, int vibrato, float randomness,
@@ -117,51 +147,38 @@
 }
 
 TweenHandle Tween::Path(Transform& t, std::vector<Vector3> points, float d, const PathOptions& options) {
-    return TweenManager::Get().Add(std::make_unique<PathTween>(t, std::move(points), d, options));
+    return StartTween<PathTween>(t, std::move(points), d, options);
 }
 
 TweenHandle Tween::Float(const Object* target, std::function<float()> getter,
                          std::function<void(float)> setter, float to, float d) {
-    return WithTarget(std::make_unique<FloatTween>(std::move(getter), std::move(setter), to, d), target);
+    return StartTweenFor<FloatTween>(target, std::move(getter), std::move(setter), to, d);
 }
 // With no getter the tween runs from `from` whatever the current value is, so the first write may
 // jump.
 TweenHandle Tween::Float(const Object* target, float from, float to, float d,
                          std::function<void(float)> setter) {
-    return WithTarget(std::make_unique<FloatTween>(from, to, d, std::move(setter)), target);
+    return StartTweenFor<FloatTween>(target, from, to, d, std::move(setter));
 }
 TweenHandle Tween::ColorTo(const Object* target, std::function<Color()> getter,
                            std::function<void(Color)> setter, Color to, float d) {
-    return WithTarget(std::make_unique<ColorTween>(std::move(getter), std::move(setter), to, false, d),
-                      target);
+    return StartTweenFor<ColorTween>(target, std::move(getter), std::move(setter), to, false, d);
 }
 // The black in Color{0, 0, 0, alpha} is filler: the true flag limits the change to alpha, where
 // ColorTo passes false.
 TweenHandle Tween::Fade(const Object* target, std::function<Color()> getter,
                         std::function<void(Color)> setter, float alpha, float d) {
-    return WithTarget(std::make_unique<ColorTween>(std::move(getter), std::move(setter),
-                                                   Color{0, 0, 0, alpha}, true, d),
-                      target);
-}
-
-// Only the index and generation go into the new tween, not the handle's serial, so the handle must
-// be resolved here. Otherwise slot 3, generation 0 of another engine's manager could match an
-// unrelated tween in this one.
+    return StartTweenFor<ColorTween>(target, std::move(getter), std::move(setter),
+                                     Color{0, 0, 0, alpha}, true, d);
+}
+
 TweenHandle Tween::TimeScale(const TweenHandle& tween, float to, float d) {
-    TweenManager& m = TweenManager::Get();
-    // A handle to nothing (or to another engine's tween) makes a tween that stops at once.
-    std::uint32_t index = m.Resolve(tween) ? TweenManager::IndexOf(tween) : UINT32_MAX;
-    // UINT32_MAX lies past the end of the slots, so the lookup gives null, DependenciesAlive is
-    // false and the first Step drops the tween before Begin. No target is set, so Kill(target)
-    // does not match the ramp itself; it stops once the tween it drives is gone.
-    return m.Add(std::make_unique<TimeScaleTween>(m, index, TweenManager::GenerationOf(tween), to, d));
+    return RampTimeScale(tween, to, d);
 }
 // `to` is kept and called in Begin, possibly after a delay, so whatever it captures by reference
 // must still exist then.
 TweenHandle Tween::TimeScale(const TweenHandle& tween, std::function<float()> to, float d) {
-    TweenManager& m = TweenManager::Get();
-    std::uint32_t index = m.Resolve(tween) ? TweenManager::IndexOf(tween) : UINT32_MAX;
-    return m.Add(std::make_unique<TimeScaleTween>(m, index, TweenManager::GenerationOf(tween), std::move(to), d));
+    return RampTimeScale(tween, std::move(to), d);
 }
 
 // Uses Find because there may be no current engine; nothing can be matched then and the count is
